When a crash check runs against a list of known crashes, what matters most is which crash buckets appear for the first time. The JUnit file says nothing about when a bucket was first seen, and the HTML page leaves the reader to compare each bucket's time with the start of the run. Please have the JUnit failure text of a crash give its first-seen time, when there is one. Both files should point out the buckets first seen in this run. The HTML page should also count them above the overview table and, when only some buckets are new, link to those. The JSON file stays as it is.

A bucket carries first_seen, the time at which a run first saw it, and Findings carries started, the time at which the current run began. HtmlText prints both, but it never relates them. The started time stands in the opening paragraph, and first_seen stands in the last cell of each overview row and again in the bucket's own section. Someone who wants the new crashes has to compare the timestamps row by row.

JunitText gives even less. The failure element of a crashed scene holds the kind, the signature and the reliability text, and then it closes. A CI system that shows only the JUnit result therefore cannot distinguish a crash that has been known for weeks from one that this run found, although the bucket in that same loop holds the answer.

The rule I want is that a bucket is new when its first_seen equals findings.started. The header describes both as ISO 8601 times in UTC, and the runner probably stamps a bucket it does not know with the start of the run. That stamping is the one assumption I still have to check in the runner. If it used the moment of the crash instead, the two strings would differ and no bucket would be marked.

I prefer string equality to an ordering comparison. A first_seen value can come from a known-crashes file, where it may be any text, and a comparison with "greater or equal" would call a word such as "unknown" new simply because letters sort after digits. Equality accepts only the exact start of this run. An empty first_seen has to be excluded explicitly, because a Findings object with neither time filled in would otherwise match empty against empty.

There is one case where the marker means slightly less than "never seen before". ReadKnownBuckets hands back an empty time for a known signature whose file does not give one, and the runner probably replaces that with the start of this run. Such a bucket then counts as first seen in this run here too. That agrees with the time printed next to it, so I word the marker "(this run)" and the count "first seen in this run", and I note the case in a comment. A separate flag on Bucket would be more exact, but it would need a change to the struct and to the runner.

The rule goes into FirstSeenInRun, and FirstSeenText builds the wording from it: the escaped time, followed by " (this run)" when the rule holds. The JUnit text, the overview row and the bucket section all use FirstSeenText, so they cannot disagree about a bucket. It escapes the time itself because the time may come from outside, and its callers must therefore not escape it a second time. The comment above the JUnit output already explains why ReliabilityText is written as it is, so it should explain this one as well.

Take a run with started "2026-03-02T08:00:00Z" and two buckets, whose signatures I shorten to "SIGABRT one" and "SIGSEGV two". The first has first_seen "2026-02-10T08:00:00Z" and the second has the start of the run. At present the JUnit failure text for the second is "SIGSEGV two; " plus the reliability text. With the change, "; first seen 2026-03-02T08:00:00Z (this run)" follows. The first bucket gets "; first seen 2026-02-10T08:00:00Z" without the marker.

On the HTML page of the same run, the last cell of the second row currently reads just "2026-03-02T08:00:00Z". It becomes "2026-03-02T08:00:00Z (this run)" in a cell of class new, which the style sheet shows in bold. The row of the first bucket keeps its plain cell and its text. Above the table a new paragraph says "1 of 2 crash bucket(s) first seen in this run.", and below it one link leads to "#bucket2".

Those links need the same numbers as the sections. The overview loop numbers the buckets in map order, starting at 1, so HtmlNewBuckets has to advance its number for every bucket, including the ones it skips. Counting only the new buckets would give "#bucket1" in the example and lead to the wrong crash. Sorting new buckets to the top of the table is the other obvious way to make them stand out, but it would break the signature order that the three files share, so I leave the order alone.

The list of links is useful only when it selects something. If each bucket is new, which is probably the normal result of a run without a known-crashes file, it would just repeat the table, so only the count appears. If no bucket is new, the count reads "0 of" the total, which is itself worth knowing. With no buckets at all, the function writes nothing, since the opening paragraph already gives 0 crash buckets.

In the JUnit text I leave the first-seen part out when first_seen is empty, because "; first seen " with nothing after it would only confuse. The new text comes after the reliability text, so the part before it keeps its wording, and the message attribute is untouched. The test and failure counters do not change either. I also leave JsonText alone: that file works as input for a later run, and it holds both times already, so a consumer can make the same comparison.

A test should write the outputs for the two-bucket example and check the marker on the second bucket in both files, its absence on the first, the count, and the link to "#bucket2". A second case with all buckets new should expect the count but no list of links. A third, with both times left empty, should expect no marker and no first-seen part in the JUnit text. A first_seen that contains "<" is worth one check as well, to confirm that it is escaped exactly once.

@@ -2,9 +2,10 @@
  * Renders one run's Findings as three result files and reads an earlier JSON result back as the
  * list of known crashes. Findings::Add groups each stop under its signature, and the bucket map
  * keeps them sorted by signature. JsonText, JunitText and HtmlText all walk that map in the same
- * order. WriteOutputs writes the JSON, JUnit and HTML files in turn and stops at the first
- * failure. ReadKnownBuckets reads only the "signature" and "first_seen" fields that JsonText
- * writes, which is how an earlier _crashes.json works as --known.
+ * order. The JUnit and HTML texts also mark each bucket whose first_seen equals the start of this
+ * run, while the JSON keeps the two times as they are. WriteOutputs writes the JSON, JUnit and HTML
+ * files in turn and stops at the first failure. ReadKnownBuckets reads only the "signature" and
+ * "first_seen" fields that JsonText writes, which is how an earlier _crashes.json works as --known.
  */
 #include "outputs.h"
 
@@ -31,6 +32,19 @@
   if (bucket.scenes.empty()) return "outside any scene, not run again";
   return std::string(bucket.Reliable() ? "reliable" : "flaky") + " (" + std::to_string(bucket.reproduced) +
          " of " + std::to_string(bucket.scenes.size()) + " crashed again alone)";
+}
+
+// A bucket is new when its first_seen is the very start of this run. A known bucket whose file gave no
+// time is stamped with this run as well, so it counts as new here too. Without a time no bucket is new,
+// even when started is empty.
+bool FirstSeenInRun(const Findings& findings, const Bucket& bucket) {
+  return !bucket.first_seen.empty() && bucket.first_seen == findings.started;
+}
+
+// The first_seen time, already escaped, for example "2026-03-02T08:00:00Z (this run)" for a new bucket
+// and the time alone for an older one.
+std::string FirstSeenText(const Findings& findings, const Bucket& bucket) {
+  return Escaped(bucket.first_seen) + (FirstSeenInRun(findings, bucket) ? " (this run)" : "");
 }
 
 // ReadKnownBuckets reads back "signature" and "first_seen", so renaming either field breaks using
@@ -69,12 +83,15 @@
       ++count;
       ++failures;
       // The signature fills both the message attribute and the text, each escaped. ReliabilityText
-      // is written as it is because it holds only fixed words and numbers.
+      // is written as it is because it holds only fixed words and numbers, and FirstSeenText has
+      // escaped the time already.
       cases << "    <testcase classname=\"crashcheck\" name=\"" << relkit_tools::MarkupEscaped(scene)
             << "\">\n"
             << "      <failure type=\"" << relkit_tools::MarkupEscaped(bucket.kind) << "\" message=\""
             << relkit_tools::MarkupEscaped(signature) << "\">" << relkit_tools::MarkupEscaped(signature)
-            << "; " << ReliabilityText(bucket) << "</failure>\n    </testcase>\n";
+            << "; " << ReliabilityText(bucket);
+      if (!bucket.first_seen.empty()) cases << "; first seen " << FirstSeenText(findings, bucket);
+      cases << "</failure>\n    </testcase>\n";
     }
   }
   for (const std::string& scene : findings.unfinished) {
@@ -105,17 +122,41 @@
   out << "</ul>\n";
 }
 
-// One overview table (a row per bucket), then each bucket with its stack and scenes, then the scenes
-// that did not crash, so that every scene of the folder is named once on the page.
+// How many buckets this run saw first, and links to them when they are only some of the buckets. If
+// all are new, the links would just repeat the overview table. Writes nothing without buckets.
+void HtmlNewBuckets(std::ostringstream& out, const Findings& findings) {
+  if (findings.buckets.empty()) return;
+  std::ostringstream links;
+  size_t fresh = 0;
+  // Older buckets are numbered too, so that a link meets the section id "bucketn" of HtmlText.
+  int number = 0;
+  for (const auto& [signature, bucket] : findings.buckets) {
+    ++number;
+    if (!FirstSeenInRun(findings, bucket)) continue;
+    ++fresh;
+    links << "<li><a href=\"#bucket" << number << "\">" << Escaped(signature) << "</a></li>\n";
+  }
+  out << "<p id=\"new\">" << fresh << " of " << findings.buckets.size()
+      << " crash bucket(s) first seen in this run.</p>\n";
+  if (fresh > 0 && fresh < findings.buckets.size())
+    out << "<ul id=\"new-buckets\">\n" << links.str() << "</ul>\n";
+}
+
+// The count of new buckets, one overview table (a row per bucket), then each bucket with its stack and
+// scenes, then the scenes that did not crash, so that every scene of the folder is named once on the
+// page.
 std::string HtmlText(const Findings& findings) {
   std::ostringstream out;
   out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Crash check</title>\n<style>\n"
       << "body{font-family:sans-serif;margin:1em 2em}table{border-collapse:collapse}"
       << "td,th{border:1px solid #ccc;padding:2px 8px;text-align:left}"
-      << ".flaky{color:#a60}.reliable{color:#a00}ol code{white-space:pre-wrap}\n</style></head><body>\n"
+      << ".flaky{color:#a60}.reliable{color:#a00}.new{font-weight:bold}"
+      << "ol code{white-space:pre-wrap}\n</style></head><body>\n"
       << "<h1>Crash check</h1>\n<p>Started " << Escaped(findings.started) << ": " << findings.buckets.size()
       << " crash bucket(s), " << findings.finished.size() << " scene(s) finished, "
-      << findings.unfinished.size() << " not finished.</p>\n<table id=\"buckets\">\n"
+      << findings.unfinished.size() << " not finished.</p>\n";
+  HtmlNewBuckets(out, findings);
+  out << "<table id=\"buckets\">\n"
       << "<tr><th>bucket</th><th>kind</th><th>scenes</th><th>reproduces</th><th>first seen</th></tr>\n";
   // The second loop resets the number and walks the same map in the same order, so overview row n
   // links to the section with id "bucketn".
@@ -123,14 +164,15 @@
   for (const auto& [signature, bucket] : findings.buckets)
     out << "<tr><td><a href=\"#bucket" << ++number << "\">" << Escaped(signature) << "</a></td><td>"
         << Escaped(bucket.kind) << "</td><td>" << bucket.scenes.size() << "</td><td class=\""
-        << (bucket.Reliable() ? "reliable" : "flaky") << "\">" << ReliabilityText(bucket) << "</td><td>"
-        << Escaped(bucket.first_seen) << "</td></tr>\n";
+        << (bucket.Reliable() ? "reliable" : "flaky") << "\">" << ReliabilityText(bucket) << "</td>"
+        << (FirstSeenInRun(findings, bucket) ? "<td class=\"new\">" : "<td>")
+        << FirstSeenText(findings, bucket) << "</td></tr>\n";
   out << "</table>\n";
   number = 0;
   for (const auto& [signature, bucket] : findings.buckets) {
     out << "<section class=\"bucket\" id=\"bucket" << ++number << "\">\n<h2>" << Escaped(signature)
         << "</h2>\n<p>" << Escaped(bucket.kind) << "; " << ReliabilityText(bucket) << "; first seen "
-        << Escaped(bucket.first_seen) << "</p>\n<ol class=\"stack\">\n";
+        << FirstSeenText(findings, bucket) << "</p>\n<ol class=\"stack\">\n";
     for (const std::string& frame : bucket.frames) out << "<li><code>" << Escaped(frame) << "</code></li>\n";
     out << "</ol>\n<ul class=\"scenes\">\n";
     for (const std::string& scene : bucket.scenes) out << "<li>" << Escaped(scene) << "</li>\n";
